When a request of an ads list fails, the screen stays stuck until the user acts. A failed first page leaves the "noInternet" message up until somebody taps it, and a failed later page leaves the list unable to load further. On a phone most such failures pass within seconds.

The screen should recover by itself after a short wait, with longer waits after repeated failures and a stop after a few attempts. It should also recover when the app returns from the background. A first page should be asked for again; after a failed later page, reaching the end should work again.

A failed request reaches this mediator as PagedFeed::Answer::Failed, and the Failed case of onAnswer() does one thing with it: it calls m_view->showErrorMsg(). Nothing in the mediator comes back to the failure afterwards. What happens next depends on the view and on the user.

The view treats a failure in two ways. Without a shown list it puts up "noInternet" and waits for a tap, which raises RETRY and leads to ask(true). Over a shown list it shows a toast, and from then on that screen asks for no further page. The second case is the worse one, because the user has no button to press and has to leave the list and open it again.

Both cases deserve a second try without the user. A mobile connection drops in a lift or a tunnel and returns shortly after, and the user often switches to another app while waiting. The two natural moments to try again are therefore a short time after the failure and the return of the app from the background.

The state this needs is small: whether the last answer was a failure, how many failures came in a row, whether the app is away, and a timer. I put it in a file-local QObject, FailureRecovery, with the mediator as its parent. Its life then matches the mediator's, its connections go with it, and the mediator's declaration stays as it is. It listens to the same answered signal as onAnswer(), so it needs no call from there.

I considered retrying directly from the Failed case with a single-shot timer. That would give no clean place to count failures or to cancel a wait once another answer arrives, and it would know nothing of the app's state. I also considered asking again on every failure without limit, but a gateway that is down for an hour would then be called all that time by every open list. Three waits of 10, 30 and 60 seconds cover the usual short gaps, and after a fourth failure in a row no timer is started.

For the first page, the recovery calls m_view->tapped() when the view's retry is armed, instead of calling ask(true) itself. A direct ask(true) would leave "noInternet" on the screen, with its retry still armed, while a request is already under way. Going through the view gives exactly what a user's tap gives, presumably including the switch to the loading message; I should confirm that in the view's tapped().

For a later page, the recovery only calls showModel(). That passes the model's entries and m_feed->hasMore() to refrech(), which arms the end-of-list trigger again. I prefer this to sending the request at once, because the user may have scrolled back up and no longer want more ads. The next page is then asked for when the user reaches the end, as it is after any normal page.

Take a first page that fails with no list shown. Today showErrorMsg() shows "noInternet", and after 10 seconds, or after ten minutes, the message is still there unless somebody taps. With the recovery, the first failure starts a 10 second wait, after which the page is asked for again. If that request fails too, the next wait is 30 seconds, then 60. A fourth failure leaves the message up, and a tap still works as before.

Now take a list of 25 ads whose second page fails. Today the toast appears and reaching the end does nothing more on this screen. With the recovery, refrech() runs again 10 seconds later with the same list. Since 25 ads fill a whole page and no later page came back empty, hasMore() is true, so the end may ask for page two again.

The user can act faster than the timer. If they tap at second 8 and the request is still running at second 10, the timer fires while the feed is busy, and the recovery returns without doing anything. The answer to the user's own request then decides: a page clears the failure and the count, and another failure starts the next wait. Every answer also stops a wait still running, so an old timer never acts on a newer outcome.

The app's state needs some care. Qt reports Inactive for something as small as a window losing focus, and I do not want each change of focus to send a request. So only Hidden and Suspended count as being away, and only the next Active counts as the return. While the app is away an expiring timer does nothing but leaves the failure marked, and the return then recovers at once. The return also sets the count back to zero, since the connection may have changed completely in the meantime.

The other outcomes all count as proof that the gateway answered, so NoAnnonces, NoMoreAnnonces and NotAList reset the count and schedule nothing. For NotAList this means that an automatic retry which gets such an answer ends the same way as a manual one does today. A screen whose data fits no rubric has a null m_feed, and it gets no recovery, just as it gets no answered connection.

Opening a list, the order of the first request and all messages stay as they are, because the recovery acts only after a Failed answer. The new object is created before registerRubrique() for the same reason the onAnswer() connection is made there: a failure of the first request has to be heard. The comments on showModel() and onEvent() need a word more, since both now serve the recovery as well.

Tests should drive the feed to Failed and then check four things. After the first wait, exactly one new first-page request goes out while "noInternet" shows. Over a shown list, no request goes out but the scroll trigger is armed again. A Hidden state followed by Active recovers at once, whereas Inactive followed by Active does not. After four failures in a row no further request is sent by itself. The waits are long for a test, so the app-state path is the cheaper one to exercise for both kinds of page.

@@ -5,6 +5,10 @@
  * model or has the view show a message. The ads themselves are not kept here, so registration
  * looks at the models, the feed and the last active screen to decide whether to ask, wait or just
  * show. A screen whose data fits no rubric stays at None, with no feed and no request.
+ *
+ * A failed request is not left to the user alone. FailureRecovery, set up with the feed, waits a
+ * while or for the app's return from the background; then a failed first page is asked for again,
+ * and after a failed later page the end of the list may ask again.
  */
 #include "views/mediators/AnnoncesViewMediator.h"
 
@@ -22,7 +26,85 @@
 #include "views/ViewNames.h"
 #include "views/components/Toaster.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The waits after the first, second and third failure in a row. After a fourth one nothing is
+// tried on a timer any more, so that a gateway that stays down is not called for ever.
+constexpr std::chrono::seconds RecoveryDelays[] = {10s, 30s, 60s};
+
+// Runs `recover` once for a failed request of the feed: when the wait is over, or at once when the
+// app returns from the background. Any other answer of the feed calls it off.
+class FailureRecovery final : public QObject
+{
+public:
+    FailureRecovery(PagedFeed &feed, std::function<void()> recover, QObject *parent)
+        : QObject(parent), m_feed(feed), m_recover(std::move(recover))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recoverNow(); });
+        connect(&m_feed, &PagedFeed::answered, this,
+                [this](PagedFeed::Answer answer) { noteAnswer(answer); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { noteState(state); });
+    }
+
+private:
+    void noteAnswer(PagedFeed::Answer answer)
+    {
+        m_timer.stop();
+        m_failed = answer == PagedFeed::Answer::Failed;
+        if (!m_failed)
+            m_failures = 0;
+        else if (m_failures < std::size(RecoveryDelays))
+            m_timer.start(RecoveryDelays[m_failures++]);
+    }
+
+    // Inactive alone is not "away": a window that only lost the focus must not cause a request
+    // each time it gets the focus back.
+    void noteState(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+            m_away = true;
+        } else if (state == Qt::ApplicationActive && m_away) {
+            m_away = false;
+            // The connection may be another one by now, so the waits start over.
+            m_failures = 0;
+            recoverNow();
+        }
+    }
+
+    void recoverNow()
+    {
+        // While away the failure stays marked for the return. A busy feed means that the user
+        // was faster; the answer to that request decides what follows.
+        if (!m_failed || m_away || m_feed.isBusy())
+            return;
+        m_timer.stop();
+        m_failed = false;
+        m_recover();
+    }
+
+    PagedFeed &m_feed;
+    const std::function<void()> m_recover;
+    QTimer m_timer;
+    std::size_t m_failures = 0;
+    bool m_failed = false;
+    bool m_away = false;
+};
+
+} // namespace
 
 AnnoncesViewMediator::AnnoncesViewMediator(AnnoncesView *view, const Dependencies &dependencies)
     : m_view(view), m_deps(dependencies)
@@ -60,8 +142,22 @@
     }
     // Connected before registerRubrique() can ask, so that the answer to that request is heard. A
     // null feed means Rubrique::None, which asks for nothing.
-    if (m_feed)
+    if (m_feed) {
         connect(m_feed, &PagedFeed::answered, this, &AnnoncesViewMediator::onAnswer);
+        // Goes with this mediator, so a screen that has left the display recovers nothing.
+        new FailureRecovery(
+            *m_feed,
+            [this] {
+                // A first page is asked for by way of the view, so that its message follows the
+                // request as it does after a real tap. For a later page the end of the list is
+                // only armed again: the user may have scrolled away from it.
+                if (m_view->isRetryArmed())
+                    m_view->tapped();
+                else if (m_view->isListShown())
+                    showModel();
+            },
+            this);
+    }
     registerRubrique();
 }
 
@@ -146,8 +242,9 @@
     }
 }
 
-// Redraws from the model's entries, because an answer is only an outcome and carries no ads. Must
-// not be called for Rubrique::None, where m_feed is null.
+// Redraws from the model's entries, because an answer is only an outcome and carries no ads. It
+// also arms the end of the list again, which is all the recovery of a failed later page needs.
+// Must not be called for Rubrique::None, where m_feed is null.
 void AnnoncesViewMediator::showModel()
 {
     m_view->refrech(entries(), m_feed->hasMore());
@@ -197,6 +294,7 @@
         m_view->onNoMoreAnnoncesFound();
         break;
     case PagedFeed::Answer::Failed:
+        // Only the message: FailureRecovery hears the same answer and sees to the next try.
         m_view->showErrorMsg();
         break;
     case PagedFeed::Answer::NotAList:
@@ -207,6 +305,8 @@
     }
 }
 
+// RETRY follows a tap on the "noInternet" message, be it the user's or the one that the recovery
+// makes in the user's place.
 void AnnoncesViewMediator::onEvent(const AnnoncesEvent &event)
 {
     if (event.type == AnnoncesEvent::LOAD_NEXT)
